The tests that drive the bay directly feed it two channels but look only at the first one coming out. A second channel that is silent, delayed wrongly or corrected with the first channel's hum estimate passes unnoticed, and the glitch test even gives both channels the same hum. The switching crossfade, glitch and bypass tests should check both channels, with hum that differs between them where hum is present. New cases should show that a stereo bay treats each channel as a mono bay would, and that hum on one channel leaves a silent neighbour silent.

PassBlock copies every channel of the input into the bay's audio imports and asks for all exports, but it then reads only GetAudioExport(0) and returns that one block. Run concatenates those blocks into a single std::vector<float>. The second channel's output therefore never reaches a test body, and no assertion built on Run can say anything about it.

This matters because the bay keeps state per channel. Its header declares histories, last amplitudes, overlap tails and an on/off memory indexed by channel, and it promises that the hum amplitudes are estimated per channel. A wrong index in any of these would most likely damage channel 1 first, which is exactly the channel the direct tests ignore.

The bypass test shows the gap most simply. Suppose in[1][0] is 0.3 and the bay leaves 0 in channel 1 at output frame 768. Today the loop compares out[768] with in[0][0] only, so the test passes. With one output vector per channel, the same loop compares out[1][768] with in[1][0], finds 0 against 0.3 and fails.

The material hides a second problem. SwitchingIsGlitchFree fills both channels with one and the same hum, so reading channel 1 is not enough by itself. Take a moment at which the hum is 0.4 on both channels. If the bay subtracted channel 0's estimate from both, each result would be near zero and the residual check would be satisfied although the estimates are mixed up.

I therefore give channel 1 the same hum inverted and at half level. At that moment it holds -0.2, and subtracting channel 0's 0.4 turns it into -0.6, so the hum grows threefold instead of vanishing. The residual limit of -30 dB then catches the mistake. Channel 0's signal is unchanged, so the measurements quoted in that test still describe it.

The factor -0.5 is deliberate. Hum with freshly drawn phases on channel 1 would also differ, but the step limit allows only 5% over the input's largest step, and an unlucky phase at the start of a fade could come close to that. Subtracting an estimate and filtering are linear in the input, so a scaled and inverted copy should show the same ratio of steps and the same residual in dB. That keeps the existing limits valid without loosening them.

For the harness, I make PassBlock append each channel's block to that channel's output and let Run return a vector of vectors. The alternative is a channel argument on Run that selects the one to return, but then every test would have to process its signal twice, on a bay that remembers the first pass. Returning all channels from one pass is simpler and matches the shape that HumNetwork::Run already has.

The switching test gets a loop over channels around both of its comparisons: the ramp against the always-on reference, and the bit-exact bypass after the fade. The tolerances stay at 1e-3 in the ringing half and 2e-5 elsewhere. Channel 1 has noise of the same level and only half the hum, so its pre-ringing should not be larger in kind than channel 0's. The quoted 1.7e-4 was measured on channel 0, and the comment should now say so.

The glitch test needs the largest step of the input and of the output for each channel, and the hum residual is wanted again in a new case. I put both calculations into small helpers, LargestStep and ResidualDb, so that the channel loop stays readable. The start index 769 and the range of blocks 52 to 58 remain as they are, because the latency and the settling time do not depend on the channel.

Checking channel 1 against its own input still does not directly state that the channels are independent. The clearest statement is a comparison with a mono bay. StereoChannelsMatchMonoBays runs two different signals through one stereo bay, then runs each signal alone through a one-channel bay with the same settings, and expects the same output. Any influence of the neighbour appears as a difference, whatever its cause.

That comparison switches the mode on at block 5 and off at block 40 of 60, with the rumble filter off and then on. Both crossfades and the filter's overlap therefore lie inside the compared stretch. The hum on channel 1 sits at 60.2 Hz while the bay stays at its default of 60 Hz, so the two estimates evolve differently over time. A swapped history cannot hide behind equal numbers there.

I allow 1e-5 between stereo and mono instead of demanding equal bits. The per-channel functions in the header suggest that the arithmetic is identical, but a form that handles channels together could legitimately round differently, and the test should not forbid that. Against hum whose strongest component has amplitude 0.3, 1e-5 is still far below anything a real leak of the estimate would cause.

The last case is the extreme one: hum on one channel and zeros on the other. The silent channel must stay within 1e-6 of zero from the first frame, because an estimate formed from zeros is zero and filtering zeros gives zeros. The loud channel must still lose its hum below -30 dB, so a bay that did nothing would not pass. Each channel takes the loud role in turn, since a leak may run in only one direction.

Nothing in the bay has to change for this, and no existing limit is relaxed. The file's opening comment needs two corrections: it should list the separation of the channels, and it should no longer say that output is always compared with input, because the mono comparison sets output against output. What the tests should pin down is that every channel entering Run is returned, and that its result depends on its own input alone.

@@ -4,9 +4,10 @@
  * before each block, and inside a HumNetwork driven by the test host at various channel counts,
  * rates and host block sizes. The checks cover the element table and its defaults, registration
  * and cloning, the bay's static design helpers, how Prepare and change notices clamp or replace
- * values, the switching crossfade, bypass, the band power reading, latency, allocation-free
- * running and agreement between processing forms. Output frame t + 768 is always compared with
- * input frame t, because every mode carries a fixed 768-frame latency.
+ * values, the switching crossfade, bypass, the separation of the two channels, the band power
+ * reading, latency, allocation-free running and agreement between processing forms. Where output
+ * is compared with input, output frame t + 768 is set against input frame t of the same channel,
+ * because every mode carries a fixed 768-frame latency.
  */
 #include "HumTestSupport.h"
 
@@ -48,7 +49,8 @@
 }
 
 // Drives the bay's pull directly in 512-frame host blocks: one fixed block per call.
-std::vector<float> PassBlock(Bay& bay, const std::vector<std::vector<float>>& in, size_t at)
+void PassBlock(Bay& bay, const std::vector<std::vector<float>>& in, size_t at,
+               std::vector<std::vector<float>>& out)
 {
     // Needs at + 512 <= the length of each channel; Run's loop guarantees this by stopping before
     // any partial block.
@@ -56,9 +58,33 @@
         std::copy(in[c].begin() + at, in[c].begin() + at + 512, bay.GetAudioImport(c)->GetBuffer()->GetData());
     // The block's frame position is passed as at, and every export is requested.
     bay.ProcessBlock(static_cast<int64_t>(at), 512, bay.CountExports());
-    // Only channel 0 is returned; the tests compare it with channel 0 of the input.
-    const float* out = bay.GetAudioExport(0)->GetBuffer()->GetData();
-    return std::vector<float>(out, out + 512);
+    // Each channel's block is appended to that channel's output.
+    for (size_t c = 0; c < out.size(); ++c) {
+        const float* block = bay.GetAudioExport(c)->GetBuffer()->GetData();
+        out[c].insert(out[c].end(), block, block + 512);
+    }
+}
+
+// The largest change from one sample to the next; the first one looked at leads to v[from], so
+// from is at least 1.
+float LargestStep(const std::vector<float>& v, size_t from)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < v.size(); ++i)
+        largest = std::max(largest, std::fabs(v[i] - v[i - 1]));
+    return largest;
+}
+
+// Energy that the output keeps of the input blocks [firstBlock, endBlock), in dB against the energy
+// of those blocks; their output appears 768 frames later.
+double ResidualDb(const std::vector<float>& in, const std::vector<float>& out, size_t firstBlock, size_t endBlock)
+{
+    double residual = 0.0, input = 0.0;
+    for (size_t t = firstBlock * 512; t < endBlock * 512; ++t) {
+        residual += static_cast<double>(out[t + 768]) * out[t + 768];
+        input += static_cast<double>(in[t]) * in[t];
+    }
+    return 10.0 * std::log10(residual / input);
 }
 
 class ZHumReductionBayLinPhTest : public ::testing::Test
@@ -91,17 +117,17 @@
     // Runs signals through the bay block by block; the mode of each block comes
     // from modeAt(block index).
     template <class ModeAt>
-    std::vector<float> Run(const std::vector<std::vector<float>>& in, ModeAt modeAt)
+    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& in, ModeAt modeAt)
     {
-        std::vector<float> out;
+        // One output per input channel, in the same order.
+        std::vector<std::vector<float>> out(in.size());
         // Trailing frames that do not fill a whole 512-frame block are dropped, so the output
         // holds floor(n / 512) * 512 frames, and b counts blocks from 0.
         for (size_t at = 0, b = 0; at + 512 <= in[0].size(); at += 512, ++b) {
             // The mode is set before each block, so a change returned by modeAt for block b first
             // applies to block b.
             Find("HumMode")->SetDiscrete(modeAt(b), true);
-            auto block = PassBlock(*mBay, in, at);
-            out.insert(out.end(), block.begin(), block.end());
+            PassBlock(*mBay, in, at, out);
         }
         return out;
     }
@@ -353,9 +379,11 @@
         const size_t n = 60 * 512;
         auto in = ChannelNoise(2, n, 7, 0.05f);
         auto hum = Hum(n, 44100.0, 50.0, 3, 0.3, 7);
-        for (auto& ch : in)
+        // Channel 1 carries the hum inverted and at half level, so the two channels need different
+        // corrections.
+        for (size_t c = 0; c < in.size(); ++c)
             for (size_t i = 0; i < n; ++i)
-                ch[i] += hum[i];
+                in[c][i] += (c == 0 ? 1.0f : -0.5f) * hum[i];
         // Each run starts from a fresh bay with the same settings, so the always-on reference and
         // the switched run share their history until block 40.
         auto prepare = [&] {
@@ -376,25 +404,29 @@
         // With the rumble filter, the processed output in the second half of the
         // fade also holds the next block's pre-ringing, which a switched-off bay
         // never computes: there the difference is (1 - r) times that ringing
-        // (first measurement: at most 1.7e-4 for this material).
+        // (first measurement, on channel 0: at most 1.7e-4).
         const size_t start = off * 512;
-        float worst = 0.0f;
-        for (size_t t = 0; t + 768 < n; ++t) {
-            // r ramps linearly from 0 at input frame start to 1 at start + 511; before the switch
-            // the output must match the reference, and after the ramp it must match the input.
-            const float r = t < start ? 0.0f : t >= start + 512 ? 1.0f : static_cast<float>(t - start) / 511.0f;
-            const float expected = (1.0f - r) * processed[t + 768] + r * in[0][t];
-            const bool ringing = rumble && t >= start + 256 && t < start + 512;
-            if (ringing)
-                worst = std::max(worst, std::fabs(switched[t + 768] - expected));
-            // The tolerance rises to 1e-3 only in the second half of the fade with the rumble
-            // filter on; everywhere else it is 2e-5.
-            ASSERT_NEAR(switched[t + 768], expected, ringing ? 1e-3f : 2e-5f) << "input frame " << t;
-        }
-        std::printf("rumble %d: largest difference in the ringing half %.3g\n", rumble, worst);
-        // Off and on again; all bypass frames are the input delayed, bit-exact.
-        for (size_t t = (off + 1) * 512; t + 768 < n; ++t)
-            ASSERT_EQ(switched[t + 768], in[0][t]);
+        for (size_t c = 0; c < in.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            float worst = 0.0f;
+            for (size_t t = 0; t + 768 < n; ++t) {
+                // r ramps linearly from 0 at input frame start to 1 at start + 511; before the
+                // switch the output must match the reference, and after the ramp it must match the
+                // input.
+                const float r = t < start ? 0.0f : t >= start + 512 ? 1.0f : static_cast<float>(t - start) / 511.0f;
+                const float expected = (1.0f - r) * processed[c][t + 768] + r * in[c][t];
+                const bool ringing = rumble && t >= start + 256 && t < start + 512;
+                if (ringing)
+                    worst = std::max(worst, std::fabs(switched[c][t + 768] - expected));
+                // The tolerance rises to 1e-3 only in the second half of the fade with the rumble
+                // filter on; everywhere else it is 2e-5.
+                ASSERT_NEAR(switched[c][t + 768], expected, ringing ? 1e-3f : 2e-5f) << "input frame " << t;
+            }
+            std::printf("rumble %d, channel %zu: largest difference in the ringing half %.3g\n", rumble, c, worst);
+            // After the fade all bypass frames are the input delayed, bit-exact.
+            for (size_t t = (off + 1) * 512; t + 768 < n; ++t)
+                ASSERT_EQ(switched[c][t + 768], in[c][t]) << "input frame " << t;
+        }
     }
 }
 
@@ -403,12 +435,12 @@
 TEST_F(ZHumReductionBayLinPhTest, SwitchingIsGlitchFree)
 {
     const size_t n = 130 * 512;
-    // Both channels carry the same 60 Hz hum, which matches the default HumFrequency, so SetUp's
-    // default tuning already fits the hum.
+    // The hum is at 60 Hz, which matches the default HumFrequency, so SetUp's default tuning
+    // already fits it. Channel 1 carries it inverted and at half level: a correction taken from the
+    // other channel would add hum instead of removing it.
     std::vector<std::vector<float>> in(2, Hum(n, 44100.0, 60.0, 3, 0.4, 3));
-    float largestInputStep = 0.0f;
-    for (size_t i = 1; i < n; ++i)
-        largestInputStep = std::max(largestInputStep, std::fabs(in[0][i] - in[0][i - 1]));
+    for (float& x : in[1])
+        x *= -0.5f;
     for (int rumble : {0, 1}) {
         SetUp();
         Find("HumDepth")->SetZFloat(60.0f, true);
@@ -419,26 +451,26 @@
         // The mode is off for blocks 0–29, on for 30–59, off for 60–89, on for 90–119 and off for
         // 120–129, so the signal passes through four switches.
         const auto out = Run(in, [](size_t b) { return (b / 30) % 2 == 1 ? 1 : 0; });
-        float largestStep = 0.0f;
-        // Starting at 769 leaves out the 768 latency frames and the step from them into the first
-        // delayed input sample.
-        for (size_t i = 769; i < out.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
-        // First measurement: 0.0094 with the rumble filter off and on, as in the input.
-        std::printf("rumble %d: largest step %.4f, input %.4f\n", rumble, largestStep, largestInputStep);
-        // A 5% margin over the input's own largest step.
-        EXPECT_LE(largestStep, 1.05f * largestInputStep) << "rumble " << rumble;
-        // Processed stretches really remove the hum once the estimate has settled (20
-        // blocks); first measurement -45.3 dB (rumble off), -65.2 dB (rumble at 150 Hz).
-        double residual = 0.0, input = 0.0;
-        // Input blocks 52 to 58 lie inside the on stretch that begins at block 30, well after
-        // settling; their output appears 768 frames later.
-        for (size_t t = 52 * 512; t < 59 * 512; ++t) {
-            residual += static_cast<double>(out[t + 768]) * out[t + 768];
-            input += static_cast<double>(in[0][t]) * in[0][t];
-        }
-        std::printf("rumble %d: residual %.2f dB\n", rumble, 10.0 * std::log10(residual / input));
-        EXPECT_LT(10.0 * std::log10(residual / input), -30.0) << "rumble " << rumble;
+        for (size_t c = 0; c < in.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            // Starting at 769 leaves out the 768 latency frames and the step from them into the
+            // first delayed input sample.
+            const float largestStep = LargestStep(out[c], 769);
+            const float largestInputStep = LargestStep(in[c], 1);
+            // First measurement, on channel 0: 0.0094 with the rumble filter off and on, as in the
+            // input.
+            std::printf("rumble %d, channel %zu: largest step %.4f, input %.4f\n", rumble, c, largestStep,
+                        largestInputStep);
+            // A 5% margin over the largest step of the same channel's input.
+            EXPECT_LE(largestStep, 1.05f * largestInputStep) << "rumble " << rumble;
+            // Processed stretches really remove the hum once the estimate has settled (20 blocks);
+            // first measurement, on channel 0: -45.3 dB (rumble off), -65.2 dB (rumble at 150 Hz).
+            // Input blocks 52 to 58 lie inside the on stretch that begins at block 30, well after
+            // settling.
+            const double residual = ResidualDb(in[c], out[c], 52, 59);
+            std::printf("rumble %d, channel %zu: residual %.2f dB\n", rumble, c, residual);
+            EXPECT_LT(residual, -30.0) << "rumble " << rumble;
+        }
     }
 }
 
@@ -451,10 +483,77 @@
     const auto in = ChannelNoise(2, 20 * 512, 11);
     for (int mode : {-1, 0}) {
         const auto out = Run(in, [&](size_t) { return mode; });
-        for (size_t t = 0; t + 768 < out.size(); ++t)
-            ASSERT_EQ(out[t + 768], in[0][t]) << "mode " << mode;
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t t = 0; t + 768 < out[c].size(); ++t)
+                ASSERT_EQ(out[c][t + 768], in[c][t]) << "mode " << mode << ", channel " << c << " frame " << t;
         // Bypass reports −50, the element's minimum and default.
         EXPECT_EQ(Find("HumBandPower")->GetZFloat(), -50.0f);
+    }
+}
+
+// A stereo bay works like two mono bays side by side: what a channel gives does not depend on
+// what its neighbour carries, through both crossfades and with the rumble filter off and on.
+TEST_F(ZHumReductionBayLinPhTest, StereoChannelsMatchMonoBays)
+{
+    const size_t n = 60 * 512;
+    auto in = ChannelNoise(2, n, 13, 0.05f);
+    for (size_t c = 0; c < in.size(); ++c) {
+        // Each channel has hum of its own: other phases, and on channel 1 a frequency slightly off
+        // the default 60 Hz, so the two estimates never run alike.
+        const auto hum = Hum(n, 44100.0, c == 0 ? 60.0 : 60.2, 3, 0.3, 17 + static_cast<unsigned>(c));
+        for (size_t i = 0; i < n; ++i)
+            in[c][i] += hum[i];
+    }
+    // On from block 5, off again from block 40.
+    const auto modeAt = [](size_t b) { return b >= 5 && b < 40 ? 1 : 0; };
+    for (int rumble : {0, 1}) {
+        SCOPED_TRACE(rumble ? "rumble on" : "rumble off");
+        // Every run starts from a fresh bay; only the channel count differs.
+        auto prepare = [&](int channels) {
+            mBay.reset(new Bay(HumBayXml(channels), nullptr));
+            Find("RumbleMode")->SetDiscrete(rumble, true);
+            Find("RumbleFrequency")->SetZFloat(150.0f, true);
+            mBay->SetMaxBuffer(512);
+            ASSERT_TRUE(mBay->Prepare());
+        };
+        prepare(2);
+        const auto stereo = Run(in, modeAt);
+        for (size_t c = 0; c < in.size(); ++c) {
+            prepare(1);
+            const std::vector<std::vector<float>> alone(1, in[c]);
+            const auto mono = Run(alone, modeAt);
+            ASSERT_EQ(mono[0].size(), stereo[c].size());
+            // Room for rounding only; the hum itself has an amplitude of 0.3.
+            for (size_t t = 0; t < mono[0].size(); ++t)
+                ASSERT_NEAR(stereo[c][t], mono[0][t], 1e-5f) << "channel " << c << " frame " << t;
+        }
+    }
+}
+
+// Hum on one channel beside silence on the other: the hum goes, and the silent channel receives
+// neither the hum nor its correction.
+TEST_F(ZHumReductionBayLinPhTest, HumOnOneChannelLeavesTheOtherSilent)
+{
+    const size_t n = 62 * 512;
+    const auto hum = Hum(n, 44100.0, 60.0, 3, 0.4, 3);
+    for (int rumble : {0, 1}) {
+        for (size_t loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE("rumble " + std::to_string(rumble) + ", hum on channel " + std::to_string(loud));
+            SetUp();
+            Find("HumDepth")->SetZFloat(60.0f, true);
+            Find("RumbleMode")->SetDiscrete(rumble, true);
+            Find("RumbleFrequency")->SetZFloat(150.0f, true);
+            mBay->SetMaxBuffer(512);
+            ASSERT_TRUE(mBay->Prepare());
+            std::vector<std::vector<float>> in(2, std::vector<float>(n));
+            in[loud] = hum;
+            const auto out = Run(in, [](size_t) { return 1; });
+            const auto& silent = out[1 - loud];
+            for (size_t t = 0; t < silent.size(); ++t)
+                ASSERT_NEAR(silent[t], 0.0f, 1e-6f) << "frame " << t;
+            // The same limit as for switching, long after the estimate has settled.
+            EXPECT_LT(ResidualDb(in[loud], out[loud], 52, 59), -30.0);
+        }
     }
 }
 
